In the control panel, the Home, End, Page Up and Page Down keys do nothing, so getting from one end of a long list of applets to the other takes one arrow press after another. Home should select the first applet and bring the top of the panel into view, End should select the last, and the page keys should move about a screenful up or down the current column.

OnKey turns a key into a new position among the cells and passes that cell's applet to Select. VK_UP subtracts one from the position and stops at 0. VK_HOME, VK_END, VK_PRIOR and VK_NEXT reach the default branch, which returns without touching the selection. With 21 applets in one group, a user on the first cell therefore needs 20 single steps to reach the last one, and pressing End changes nothing.

I want the four keys to go through the same path as the arrows: they set position and leave the switch, so Select still does the highlighting and scrolling. Home and End are simply 0 and last. Moving scroll_ alone for the page keys would be simpler, but the selection would then stay off screen and the next arrow press would probably jump back to it. Making VK_DOWN move by a row would also shorten the trip, but it would change what an existing key does, and I want the arrows left as they are.

A fixed number of cells is a poor measure of a page, because the rows depend on the window width and headings take up height between groups. A small helper works from the rectangles instead. It walks the cells in the direction of the key, considers those with the same left edge as the current cell, and keeps the farthest one that fits in the client height together with the current cell. The nearest cell in the column is accepted even if the pair does not fit, so a very short window still moves. I rely on cells of one column sharing the same left edge across groups, which is probably how PanelLayout places them but should be checked.

Take that group of 21 at 96 dpi in three columns, with a client height of 268 and the first row running from 20 to 92. VK_NEXT at position 0 does nothing today. With the helper, the cells at positions 3 and 6 span 144 and 216 pixels together with the first, while position 9 would need 288, so the selection lands on 6. VK_PRIOR from 6 comes back to 0, and VK_END goes to 20.

An empty panel must return early, as it does for VK_UP. With nothing selected, position is -1 and must not index the cells, so the page keys then choose the first cell. If the column has no further cell, the position stays the same, even when a shorter last row has cells in other columns; End still reaches those. Home also sets scroll_ to 0 before selecting, because Select probably scrolls only as far as the cell itself and would leave the first heading cut off. Tests should pin down the 0 to 6 to 0 trip, both ends, the unselected and empty cases, and scroll_ after Home.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kMenuBarId = 100;  // control_panel.rc: the "OK" soft key
+
+// Where a page key moves from cells[from]: along its column, down for step 1 and up for step -1, to
+// the farthest cell that fits into `height` pixels together with it. The nearest cell of the column
+// is taken even when it does not fit, so a short window still moves; without one, `from` is kept.
+std::ptrdiff_t PageFrom(const std::vector<PanelCell>& cells, std::ptrdiff_t from, int step, LONG height) {
+    const auto count = static_cast<std::ptrdiff_t>(cells.size());
+    const RECT& start = cells[static_cast<std::size_t>(from)].cell;
+    std::ptrdiff_t to = from;
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < count; i += step) {
+        const RECT& cell = cells[static_cast<std::size_t>(i)].cell;
+        if (cell.left != start.left)
+            continue;
+        const LONG span = std::max(cell.bottom, start.bottom) - std::min(cell.top, start.top);
+        if (to != from && span > height)
+            break;
+        to = i;
+    }
+    return to;
+}
 
 int S(int v) {
     return gdi::Scale(v);
@@ -213,6 +232,27 @@
                 return;
             position = std::max<std::ptrdiff_t>(position - 1, 0);
             break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (cells.empty())
+                return;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            position = position < 0 ? 0 : PageFrom(cells, position, key == VK_NEXT ? 1 : -1, client.bottom);
+            break;
+        }
+        case VK_HOME:
+            if (cells.empty())
+                return;
+            // The very top, so that the heading above the first cell shows too.
+            scroll_ = 0;
+            position = 0;
+            break;
+        case VK_END:
+            if (cells.empty())
+                return;
+            position = last;
+            break;
         default:
             return;
     }
